The demultiplexer only reads transport streams whose 188-byte packets stand back to back. Two common recording forms are therefore lost: m2ts files, where 4 time stamp bytes stand before every packet, and captures with 16 parity bytes after every packet. Such an input either ends as having no packets at all, or has almost everything skipped as leading garbage. Run should recognise both forms by itself when the input holds a run of at least five such packets, and demultiplex them like a plain stream. Plain streams must keep being recognised as they are today, and callers should not have to change anything.

The distance between packets is fixed at kTsPacketSize, which is 188, in two places. FindSync accepts a candidate when sync bytes stand at multiples of 188 after it, and the loop in Run moves from one packet to the next by the same amount. An input that puts extra bytes between packets satisfies neither, although each packet in it is an ordinary 188-byte one.

An m2ts input of ten packets shows the effect. It has 1920 bytes, with sync bytes at 4, 196, 388 and so on up to 1732. Suppose that no other byte is 0x47. For the candidate at 4, FindSync reads position 192, which is the first time stamp byte of the second packet, and refuses the run. The other packets fail in the same way until 1732, where the next position is 1920, the end of the input. Running out of input counts as confirmation, so Run starts at 1732, reports 1732 bytes skipped and reads one packet out of ten. The program tables are probably in the packets it skipped, so no audio comes out.

With 16 parity bytes after each packet the outcome differs. Ten packets make 2040 bytes, and the last packet starts at 1836. Its next position at a distance of 188 is 2024, which is still inside the input and holds a parity byte. So even the last candidate is refused, FindSync returns kNoPosition, and Run answers NoSync for an input that is full of sound packets.

The remedy is to let the distance vary and to pick it once, at the start. I describe a layout by its stride, which is the distance between sync bytes, and by its lead, which is the number of bytes standing before the first sync byte of an input that begins with a whole packet. The plain layout is 188 and 0, the time stamped one is 192 and 4, and the one with parity is 204 and 0.

I considered an argument to Run by which the caller names the layout, but I decide against it. The command-line tool, the benchmark and the fuzzer all pass just bytes, a size, a sink and at most a message prefix, and the header would have to change as well. The sync bytes already carry the information. I also do not want to copy the input into a plain stream first, because the payload pieces handed to the sink are pointers into the input, and a copy would cost memory for nothing.

The check of one candidate needs a finer answer than true or false. Today a wrong byte ends the run, while the end of the input counts as success. I split this into three results: Broken, CutShort and Confirmed. For the plain stride I accept everything except Broken, which is exactly today's rule, so a file of a single packet is still found. For the two wider strides I insist on Confirmed, that is, on four further sync bytes and so five packets in all.

That stricter demand protects short plain inputs. Take 191 bytes that hold a stray 0x47 at 0 and one real packet at 3. At candidate 0 the plain check reads position 188, finds no sync byte there and refuses. The wider strides would look at 192 and 204, both past the end, and a lenient rule would accept them and start at the wrong place. Under the strict rule both are only CutShort, so the search moves on to 3. There the next plain position is 191, equal to the size, and the packet is accepted as it is now.

At each candidate the plain stride is tried first and the wider ones only after it fails. A plain stream whose first candidate passes today therefore never reaches the other checks. A false match of a wide stride inside a plain stream would need four chosen bytes to be 0x47 at once, before the first plain run, and I regard that as remote enough.

The m2ts form has a trap of its own. The upper bytes of a time stamp change slowly, so one of them may be 0x47 in five packets running, and it stands before the real sync byte. A plain front-to-back search would then settle on the time stamp. So when a wide candidate lies before the lead position, I also test the lead position itself and prefer it when it holds a confirmed run. Reading that byte is safe, because a confirmed run at the earlier candidate already proves that the input goes on for four more strides.

The same ambiguity can arise in theory when sync is found again in the middle of an m2ts input, and there the lead gives no help, since the input no longer has a known start. I accept that. Such a wrong lock ends when the time stamp byte changes, at which point the loop in Run notices the missing sync byte and searches again.

For the search after a loss I keep the layout chosen at the start and pass its stride to FindSync. The rule for accepting a run at the end of the input stays the lenient one there, because the layout is no longer in question and the last packets of a damaged file should still be read. Choosing the layout anew at every loss would allow a damaged stretch to switch the distance, which seems worse than staying with it.

Run's loop condition can stay as it is, since a packet is complete with its 188 bytes whatever follows it. In the m2ts example the last packet is at 1732 and its next position is 1924, beyond 1920, so it is read as the last one and the loop ends. The position is then larger than the size, which does not matter to the test after the loop, because that test asks only whether the position is smaller. No message about a cut packet appears, and the same holds when the parity of the last packet is missing.

The message about skipped leading bytes has to take the lead into account. In the example the new search finds sync bytes at 196, 388, 580 and 772 after the candidate at 4 and starts there. Those first 4 bytes are a regular time stamp, and reporting them as skipped for every sound m2ts file would be noise. So the message appears only when the position exceeds the lead. For plain streams and those with parity the lead is 0 and the condition is the present one.

A test should wrap one plain stream in both forms and expect the same audio and the same packet count as from the plain one. It should also cover a time stamp whose first byte is 0x47 throughout, a byte inserted in the middle of an m2ts input with recovery afterwards, and the 191-byte input above, which must still start at 3. The ten-packet inputs make good boundary cases for the end of the loop.

@@ -5,6 +5,9 @@
  * PesPayload gathers slices of the audio, which EndPes writes once the PES packet is complete and
  * DropPes throws away when it is damaged. The slices refer to the input, so the buffer must stay
  * valid throughout Run. Each Run begins with Reset, so nothing carries over from an earlier input.
+ * The packets may stand back to back, or with a time stamp before or parity bytes after each one;
+ * FindFirstSync tells these layouts apart by the distance of the sync bytes, and Run then keeps to
+ * the one it found.
  */
 #include "tsdemux.h"
 
@@ -22,8 +25,22 @@
 constexpr int kPatPid = 0x0000;
 constexpr int kFirstElementaryPid = 0x0010;
 constexpr int kLastElementaryPid = 0x1FFE;
-// Sync positions after a candidate that must hold sync bytes too (as far as the input goes).
+// Sync positions after a candidate that must hold sync bytes too. In the plain layout they are
+// checked as far as the input goes; a wide layout is recognised only when all of them are there.
 constexpr int kSyncConfirmations = 4;
+
+// How the packets stand in the input. Whatever the layout, a packet is the kTsPacketSize bytes
+// from its sync byte on; the other bytes of the stride are not read.
+struct PacketLayout {
+    std::size_t stride; // from one sync byte to the next
+    std::size_t lead; // bytes before the first sync byte when the input starts with a whole packet
+};
+
+constexpr PacketLayout kPlainLayout { kTsPacketSize, 0 };
+constexpr std::array<PacketLayout, 2> kWideLayouts { {
+    { kTsPacketSize + 4, 4 }, // m2ts: an arrival time stamp before each packet
+    { kTsPacketSize + 16, 0 }, // Reed-Solomon parity after each packet
+} };
 // The largest size_t, which cannot be the start of a packet inside a buffer.
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 // Stuffing bytes a PES header may end with (ISO/IEC 13818-1 2.4.3.7).
@@ -137,28 +154,67 @@
     return static_cast<long>(next - at - 1);
 }
 
+// What the positions after a candidate say about it.
+enum class SyncRun {
+    Broken, // one of them holds another byte
+    CutShort, // sync bytes as far as the input goes, which is not far enough for all of them
+    Confirmed, // sync bytes at all of them
+};
+
+SyncRun CheckRun(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t stride)
+{
+    for (int k = 1; k <= kSyncConfirmations; ++k) {
+        const std::size_t next = at + k * stride;
+        if (next >= size) return SyncRun::CutShort;
+        if (data[next] != kSyncByte) return SyncRun::Broken;
+    }
+    return SyncRun::Confirmed;
+}
+
+// The first sync byte value from `from` on that a whole packet can start with.
+std::size_t NextCandidate(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    if (from + kTsPacketSize > size) return kNoPosition;
+    // Searches only positions where a whole packet still fits. With 376 bytes and `from` 0 that is
+    // 189 bytes, so 188 is the last candidate.
+    const void* hit = std::memchr(data + from, kSyncByte, size - kTsPacketSize + 1 - from);
+    if (!hit) return kNoPosition;
+    return static_cast<const std::uint8_t*>(hit) - data;
+}
+
 // The first position from `from` on where a run of packets starts: a sync byte with sync
 // bytes at the next packet starts that the input reaches.
-std::size_t FindSync(const std::uint8_t* data, std::size_t size, std::size_t from)
-{
-    while (from + kTsPacketSize <= size) {
-        // Searches only positions where a whole packet still fits. With 376 bytes and `from` 0
-        // that is 189 bytes, so 188 is the last candidate.
-        const void* hit = std::memchr(data + from, kSyncByte, size - kTsPacketSize + 1 - from);
-        if (!hit) return kNoPosition;
-        const std::size_t at = static_cast<const std::uint8_t*>(hit) - data;
-        bool run = true;
-        for (int k = 1; k <= kSyncConfirmations && run; ++k) {
-            const std::size_t next = at + k * kTsPacketSize;
-            // Running out of input counts as confirmation, so a file of a single packet is still
-            // found.
-            if (next >= size) break;
-            run = data[next] == kSyncByte;
-        }
-        if (run) return at;
-        // A sync byte value may occur inside a payload, so a failed candidate moves the search on
-        // by one byte and not by a packet.
-        from = at + 1;
+std::size_t FindSync(
+    const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t stride)
+{
+    std::size_t at = NextCandidate(data, size, from);
+    // A sync byte value may occur inside a payload, so a failed candidate moves the search on by
+    // one byte and not by a packet.
+    while (at != kNoPosition && CheckRun(data, size, at, stride) == SyncRun::Broken)
+        at = NextCandidate(data, size, at + 1);
+    return at;
+}
+
+// The start of the first run of packets in any layout, which is stored in `layout`.
+std::size_t FindFirstSync(const std::uint8_t* data, std::size_t size, PacketLayout& layout)
+{
+    layout = kPlainLayout;
+    for (std::size_t at = NextCandidate(data, size, 0); at != kNoPosition;
+         at = NextCandidate(data, size, at + 1)) {
+        // Running out of input is good enough here, so a file of a single packet is still found.
+        if (CheckRun(data, size, at, kPlainLayout.stride) != SyncRun::Broken) return at;
+        // It is not for a wide layout: near the end of a plain input, a stray sync byte value
+        // would pass just because its next position lies past the end.
+        for (const PacketLayout& wide : kWideLayouts) {
+            if (CheckRun(data, size, at, wide.stride) != SyncRun::Confirmed) continue;
+            layout = wide;
+            // The upper bytes of a time stamp change slowly and may look like a run of sync bytes,
+            // so the place where the first packet belongs goes before them.
+            if (at < wide.lead && data[wide.lead] == kSyncByte
+                && CheckRun(data, size, wide.lead, wide.stride) == SyncRun::Confirmed)
+                return wide.lead;
+            return at;
+        }
     }
     return kNoPosition;
 }
@@ -201,17 +257,20 @@
     m_sink = &sink;
     m_prefix = messagePrefix ? messagePrefix : "ts";
 
-    std::size_t pos = data ? FindSync(data, size, 0) : kNoPosition;
+    PacketLayout layout = kPlainLayout;
+    std::size_t pos = data ? FindFirstSync(data, size, layout) : kNoPosition;
     if (pos == kNoPosition) {
         FprintErr("%s: no transport stream packets in the input (%zu bytes)\n", m_prefix, size);
         return DemuxStatus::NoSync;
     }
-    if (pos > 0) FprintErr("%s: %zu bytes before the first sync byte skipped\n", m_prefix, pos);
+    // The time stamp of the first packet belongs to the layout and is not worth a message.
+    if (pos > layout.lead)
+        FprintErr("%s: %zu bytes before the first sync byte skipped\n", m_prefix, pos);
 
     while (pos + kTsPacketSize <= size && !m_sinkFailed) {
         // The loop condition guarantees a whole packet at pos, so `next >= size` means that it is
         // the last one and nothing follows to confirm it.
-        const std::size_t next = pos + kTsPacketSize;
+        const std::size_t next = pos + layout.stride;
         // A packet is whole when the next one starts where it should; one cut short shows as a
         // sync byte out of place and is not read.
         if (data[pos] == kSyncByte && (next >= size || data[next] == kSyncByte)) {
@@ -222,7 +281,7 @@
         LoseSync(pos);
         // Starts one byte on, since pos itself may hold a sync byte whose following packet was out
         // of place.
-        pos = FindSync(data, size, pos + 1);
+        pos = FindSync(data, size, pos + 1, layout.stride);
         if (pos == kNoPosition) {
             // Marks the rest as used up, so the message about an input that ends inside a packet
             // is not printed as well.
